The metadata optimiser's fuzz target checks the form of the results but little of their meaning. It never reads which targets a suggestion claims to complete, does not check that uncovered targets come first in the analysis, and accepts a rewritten keyword field holding words that nobody supplied. Make it fail when coverage contradicts itself or the indexed words, when a suggestion is repeated, unwanted or claims a target it would not complete, when tidied text does not read back as written, or when a rewritten field holds a word from neither its field nor, for auto-fill, the targets. Keep the existing checks and input format.

The target already calls the right functions, so the need is for stronger expectations, not for new calls into unexplored code. Today the analysis coverage is compared with coverage() through sortedKeywords on both sides, each suggested word has to be absent from indexed and at least three characters long, and a rewritten field goes through checkField. These checks catch crashes and malformed output. They say little about whether the answers are true.

The clearest gap is Suggestion::completes. The header defines it as the targets this word alone would complete, which is a precise claim that a user would act on, yet nothing in the suggestion check reads it. Take the field "water" and the target "water sleep tracker", with an empty name and subtitle. The missing words should be "sleep" and "tracker", so neither word completes the target alone. If the optimiser listed that target under "tracker" anyway, the present check on s.word would still pass, because "tracker" is not indexed and is long enough.

I can test that claim against the analysis itself. For each keyword in completes, there has to be a Coverage entry with the same keyword whose missing words are all the suggested word. In the example, missingWords.count("tracker") is 1 while missingWords.size() is 2, so the new check fails. I compare the count with the size instead of requiring a size of one, because I do not know whether a target that repeats a word lists it twice among its missing words. Both readings are then accepted, and an empty list is refused separately.

The alternative is to append the suggested word to the keyword field, run coverage() again and see whether the target becomes covered. I decide against it. The comment on tidyKeywordField says that some words do not read back the same once joined by commas, so a re-run could fail because of how text is split and not because completes is wrong. It would also cost a full coverage() call for each suggestion, and a fuzz target lives on its speed.

Two smaller facts about suggestions belong in the same helper. A word should not be suggested twice, and it should be missing from at least one target, since otherwise there is no reason to propose it. Both can be decided from the two lists the analysis already returns.

The coverage list needs its own check. The header promises uncovered entries first in the analysis, but a comparison made through sortedKeywords is probably blind to order, as the name suggests. I walk the reported list once and fail if an uncovered entry follows a covered one. In the same walk, a covered entry must have no missing words, and no missing word may be in indexed. I do not demand the converse, that an entry without missing words is covered, because a target made only of punctuation has no words and the header does not say how it is reported.

The same restraint applies elsewhere. The header also says that entries are ordered by weight after the uncovered ones, but it gives no formula, so I leave that part alone. An assertion that guesses at a formula would stop the fuzzer on correct behaviour, which is worse than having no assertion.

checkField has a different hole: it knows which words are forbidden but not which are allowed. Suppose the field is "walk" and tidying returns "walks". That word is not empty, not repeated, not in an empty name and presumably no filler, so the present checks in checkField accept it. With a set of permitted sources passed in, fieldWords holds only "walk" and the same result fails. For tidying, the sources are the tokens of the keyword field, since tidying may remove words but has no business inventing them.

Auto-fill may also add words from the targets, so its sources are the union of the field's words and the targets' words. I could tokenize each target's text directly, but KeywordText notes that splitting raw text and splitting cleaned text can differ in zero-width characters, and I would have to guess which one the optimiser uses. Asking coverage() with three empty fields avoids the guess: whatever it counts as a word of a target is then missing, and it reads the text the same way as the optimiser does. I do not require the kept words to come first, because a word that tidying drops might legitimately return as a suggestion.

The header further promises that every word tidying keeps reads back exactly. Joining the tokens of tidy with commas must therefore give tidy again. For "walk,sleep" the tokens are "walk" and "sleep" and the join is identical, while an empty result gives no tokens and an empty string, so that case needs no special handling. I apply this only to tidying, because the header makes no such promise for buildKeywordField.

The input format stays as it is, so existing corpus files keep their meaning, and each present check remains in place. The failure messages follow the current pattern of detail plus the offending word, field or keyword, built only when a check fails. The opening comment has to state the wider set of properties, and std::any_of calls for the algorithm header. The new expectations rest on the documented contract, so running the existing corpus through the target is the first thing to do afterwards.

@@ -1,13 +1,17 @@
 // The metadata optimiser. Input: the name, the subtitle and the keyword field on the first three
 // lines, then one target a line as "text|popularity|difficulty" (numbers may be left out). The
-// analysis agrees with coverage() and ranks its suggestions; tidying is stable and leaves only
-// words worth their place; auto-fill keeps to the limit and never repeats or wastes a word.
+// analysis agrees with coverage(), puts uncovered targets first and ranks its suggestions, which
+// hold what they promise; tidying is stable, reads back as written and leaves only words of the
+// field worth their place; auto-fill keeps to the limit, never repeats or wastes a word and takes
+// its words from the field and the targets alone.
 
 #include "keywords/KeywordText.h"
 #include "keywords/MetadataOptimizer.h"
 #include "support/Unicode.h"
 
 #include "FuzzSupport.h"
+
+#include <algorithm>
 
 using namespace MetadataOptimizer;
 
@@ -46,8 +50,57 @@
     return fillerWords().contains(word) || KeywordText::stopwords().contains(word);
 }
 
-// A rewritten field: single words joined by commas, none twice, none of the name's.
-void checkField(const QString &field, const QSet<QString> &nameWords, const QString &detail)
+// The words of the targets as coverage() reads them: with every field empty, all are missing.
+QSet<QString> targetWords(const QList<Target> &targets)
+{
+    QSet<QString> words;
+    for (const Coverage &c : coverage(QString(), QString(), QString(), targets))
+        words.unite(QSet<QString>(c.missingWords.cbegin(), c.missingWords.cend()));
+    return words;
+}
+
+// The analysis' coverage: uncovered targets first, nothing missing from a covered one, and no
+// word called missing that a field holds.
+void checkCoverage(const QList<Coverage> &list, const QSet<QString> &indexed, const QString &detail)
+{
+    bool coveredSeen = false;
+    for (const Coverage &c : list) {
+        FUZZ_CHECK(c.covered || !coveredSeen, detail + QStringLiteral(" covers ") + c.keyword);
+        FUZZ_CHECK(!c.covered || c.missingWords.isEmpty(), detail + QStringLiteral(" covers ") + c.keyword);
+        for (const QString &word : c.missingWords)
+            FUZZ_CHECK(!indexed.contains(word), detail + QStringLiteral(" misses ") + word);
+        coveredSeen = c.covered;
+    }
+}
+
+bool lacksOnly(const Coverage &c, const QString &word)
+{
+    return !c.missingWords.isEmpty() && c.missingWords.count(word) == c.missingWords.size();
+}
+
+// Suggested words: none twice, each missing from some target, and each the only word missing from
+// the targets it is said to complete.
+void checkSuggestions(const QList<Suggestion> &list, const QList<Coverage> &targets, const QString &detail)
+{
+    QSet<QString> seen;
+    for (const Suggestion &s : list) {
+        const bool wanted = std::any_of(targets.cbegin(), targets.cend(),
+                                        [&s](const Coverage &c) { return c.missingWords.contains(s.word); });
+        FUZZ_CHECK(wanted && !seen.contains(s.word), detail + QStringLiteral(" suggests ") + s.word);
+        seen.insert(s.word);
+        for (const QString &keyword : s.completes) {
+            const bool completed = std::any_of(targets.cbegin(), targets.cend(), [&](const Coverage &c) {
+                return c.keyword == keyword && lacksOnly(c, s.word);
+            });
+            FUZZ_CHECK(completed, detail + QStringLiteral(" completes ") + keyword);
+        }
+    }
+}
+
+// A rewritten field: single words joined by commas, none twice, none of the name's, all of them
+// from `sources`.
+void checkField(const QString &field, const QSet<QString> &nameWords, const QSet<QString> &sources,
+                const QString &detail)
 {
     if (field.isEmpty())
         return;
@@ -55,6 +108,7 @@
     for (const QString &word : field.split(u',')) {
         FUZZ_CHECK(!word.isEmpty() && !seen.contains(word), detail + QStringLiteral(" → ") + field);
         FUZZ_CHECK(!nameWords.contains(word) && !isFiller(word), detail + QStringLiteral(" → ") + field);
+        FUZZ_CHECK(sources.contains(word), detail + QStringLiteral(" → ") + field);
         seen.insert(word);
     }
 }
@@ -76,6 +130,8 @@
     FUZZ_CHECK(sortedKeywords(analysis.coverage) == sortedKeywords(coverage(title, subtitle, keywordField, targets)),
                detail);
     const QSet<QString> indexed = indexedWords(title, subtitle, keywordField);
+    checkCoverage(analysis.coverage, indexed, detail);
+    checkSuggestions(analysis.suggestions, analysis.coverage, detail);
     for (qsizetype i = 0; i < analysis.suggestions.size(); ++i) {
         const Suggestion &s = analysis.suggestions.at(i);
         FUZZ_CHECK(!indexed.contains(s.word) && Unicode::characterCount(s.word) >= 3, detail + QStringLiteral(" suggests ") + s.word);
@@ -88,11 +144,14 @@
     const QStringList nameTokens = KeywordText::tokenize(title) + KeywordText::tokenize(subtitle);
     const QSet<QString> nameWords(nameTokens.cbegin(), nameTokens.cend());
     const QString tidy = tidyKeywordField(title, subtitle, keywordField);
-    checkField(tidy, nameWords, detail);
+    const QStringList fieldTokens = KeywordText::tokenize(keywordField);
+    const QSet<QString> fieldWords(fieldTokens.cbegin(), fieldTokens.cend());
+    checkField(tidy, nameWords, fieldWords, detail);
+    FUZZ_CHECK(KeywordText::tokenize(tidy).join(u',') == tidy, detail + QStringLiteral(" → ") + tidy);
     FUZZ_CHECK(tidyKeywordField(title, subtitle, tidy) == tidy, detail + QStringLiteral(" → ") + tidy);
 
     const QString filled = buildKeywordField(title, subtitle, {keywordField}, targets);
-    checkField(filled, nameWords, detail);
+    checkField(filled, nameWords, fieldWords + targetWords(targets), detail);
     FUZZ_CHECK(Unicode::characterCount(filled) <= keywordsLimit, detail + QStringLiteral(" → ") + filled);
     return 0;
 }
